When a refused transfer does change the simulated remote's flash, the flash comparison in these tests reports only that a condition was false. The failure should say how many bytes changed and where the first one lies, so an erase can be told from a stray write.

Both tests that compare the flash with its earlier contents do it through `EXPECT_TRUE(WholeFlash(remote) == before)`. The check itself is right, but the comparison collapses to a `bool` before gtest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the flash. These checks exist to catch a transfer that touches the flash when it should have been refused, so the missing facts are the ones needed first: how much changed, and at which address.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help here. gtest would print only the leading elements of each vector, and those say nothing about a change further into a flash of several megabytes. I prefer a small predicate, `FlashKept`, that returns a `testing::AssertionResult`. It keeps the same equality test as its first step, so a passing run does one whole-vector comparison as today, and the byte-by-byte scan runs only once the contents are known to differ. Both call sites can share it, and what passes or fails stays the same.

Take a serial remote whose flash starts at 0xC00000, and suppose the byte at offset 0x20000 goes from 0x41 to 0xFF. The present check says only that the condition is false. With `FlashKept` the failure adds "1 flash bytes changed, the first at 0x00C20000: 0x41 became 0xFF". A large count with bytes becoming 0xFF points to an erase, while a small count with other values points to programming. The address includes the flash base, because an offset alone would have to be converted by hand for each kind of remote.

The scan indexes both vectors by the size of `before`. That is safe because both come from `WholeFlash` on the same remote, and a simulated flash keeps its size for its lifetime. The message needs `std::snprintf` for the hexadecimal fields, and `TransferFixtures.h` already brings in `<cstdio>`. No new case is needed, since the two existing tests exercise the success path and the failure path only builds text.

@@ -29,6 +29,23 @@
 
 Bytes WholeFlash(const qor::sim::CRemote& remote) {
   return remote.Inspect([](const CRemoteState& s) { return s.flash.Read(s.flash.Base(), s.flash.Size()); });
+}
+
+// Whether the flash still holds `before`; if not, the failure tells how many
+// bytes changed and what became of the first of them.
+testing::AssertionResult FlashKept(const qor::sim::CRemote& remote, const Bytes& before) {
+  const Bytes after = WholeFlash(remote);
+  if (after == before) return testing::AssertionSuccess();
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && changed++ == 0) first = i;
+  }
+  const std::size_t address = first + remote.Inspect([](const CRemoteState& s) { return s.flash.Base(); });
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu flash bytes changed, the first at 0x%08zX: 0x%02X became 0x%02X",
+                changed, address, before[first], after[first]);
+  return testing::AssertionFailure() << text;
 }
 
 // A serial remote of type 0 from 0xC00000 (or a HID one of type 3 from
@@ -88,7 +105,7 @@
     EXPECT_FALSE(c.transfer(path.c_str()));
     EXPECT_EQ(LastErrorText(), "Error 0079: Segger-module: Load MOT failed!");
     EXPECT_EQ(WritingFrames(remote), 0u) << "nothing cleared or programmed";
-    EXPECT_TRUE(WholeFlash(remote) == before);
+    EXPECT_TRUE(FlashKept(remote, before));
     EXPECT_TRUE(remote.ProgramValid());
   }
 }
@@ -149,7 +166,7 @@
     }
     for (const std::string& command : remote.Commands()) EXPECT_EQ(command, "DUMMY") << "only woken up";
     EXPECT_EQ(WritingFrames(remote), 0u);
-    EXPECT_TRUE(WholeFlash(remote) == before);
+    EXPECT_TRUE(FlashKept(remote, before));
     EXPECT_EQ(remote.Program(), RemoteProgram::kApplication);
   }
 
